The build-time check on message ids reports every kind of mistake with one combined text: an application id outside its range, an application id used twice, or a toolkit id inside the range. Whoever adds an id then has to compare both tables by hand to find the clash. Two ids in the toolkit table that share a value are not noticed at all, although a handler would then run for the wrong message.

The build should state which rule is broken and give the compiler the offending id to print. It should also refuse equal ids in the toolkit table. Run-time behaviour must not change.

Today app_range_apart goes through three checks and reduces them to one bool. It rejects a toolkit id for which in_app_range is true, then an application id for which it is false, then any equal pair in kAppIds. A single static_assert consumes that bool, and its text has to list all three possibilities joined by "or". The function knows exactly which id failed at the moment it returns false, and it throws that knowledge away.

The second weakness is that the pair comparison covers kAppIds only. kToolkitIds gathers ids that come from the toolkit, from its UI-thread port and from the page view, and those are declared in separate headers. Nothing here compares them with each other. The stated purpose of the assertion is to stop the build before a handler could run for the wrong message, and an equal pair in that table is the same hazard.

I want each search to return the id at fault, and each rule to have its own static_assert. Recent GCC and Clang versions print the evaluated sides of a failed comparison, so comparing the returned id with a "nothing found" value puts the id in the error. A compiler that does not print the values still shows a text that names one rule. I prefer this to instantiating a template for each id, which would also expose the value but needs index sequences and is awkward for pairs. Splitting app_range_apart into several bool functions would separate the texts but still lose the id.

The "nothing found" value needs care. If it were 0 or -1, an application id mistakenly given that value would be returned as the offender and then read as success, although the present check rejects it. So the searches return int64_t, and kNoId is one above INT32_MAX. Every table entry is an int32_t, so none can equal kNoId, and no mistake that is caught now slips through.

Two searches are enough. first_id_placed takes a table and a flag that says whether being inside or outside the application's range is the fault, which covers the first two rules. first_id_taken_twice takes a table and compares its pairs, and it serves both tables. Both are templates on the array length, so N replaces std::size and the iterator header has no further use in this file. No comparison between the two tables is needed: once the application ids are all inside the range and the toolkit ids are all outside it, the tables cannot share a value.

Take an application id that is set to 912 by mistake. Under the present lines in_app_range(912) is false, app_range_apart returns false, and the build stops with the combined text, which does not mention 912. Under the new lines first_id_placed(kAppIds, false) returns 912. The assertion about application ids outside the range fails, with 912 on one side of its comparison, and the assertion about toolkit ids in the range still holds.

Now take UI_MSG_PORT_TASK set to 275, the value that UI_MSG_TIMER has. Neither id lies between APP_MSG_FIRST and APP_MSG_LAST, and the pair loop never looks at kToolkitIds, so the present check returns true and the build passes. With the new lines first_id_taken_twice(kToolkitIds) returns 275 and the build stops. The ids as they are declared today are distinct, so the added rule does not break the current build.

The remaining limits stay modest. Each search returns the first offender only, so two misplaced ids in one table appear one build after the other, but faults against different rules can now show up in the same build because the assertions are independent. The searches still see only listed ids, and I keep the comment that says so. The comments above both tables should state the full rule for their table, since that is where someone adds an id. The pair loop is quadratic, which is trivial for tables of this length.

There is nothing to pin down at run time, because all of this is evaluated by the compiler and app_message is untouched. The useful check is that the file still compiles with the present ids. After that, temporarily giving an id a bad value, once per rule, should make the matching assertion fail. One of those trials should use 0 for an application id, to confirm that kNoId cannot hide it.

@@ -8,12 +8,11 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 // Every id of the toolkit, of its UI-thread port and of the page view: none may lie in the
-// application's range.
+// application's range, and no two may be equal.
 constexpr int32_t kToolkitIds[] = {
     UI_MSG_DESTROY,       UI_MSG_SIZE,         UI_MSG_ACTIVATE,       UI_MSG_FOCUS_GAINED,
     UI_MSG_FOCUS_LOST,    UI_MSG_SELECTED,     UI_MSG_PAINT,          UI_MSG_CLOSE,
@@ -29,7 +28,7 @@
     PAGE_MSG_TIMEOUT,     UI_MSG_PORT_TASK,
 };
 
-// Every id of the application.
+// Every id of the application: each must lie in its range, and no two may be equal.
 constexpr int32_t kAppIds[] = {
     APP_MSG_DELETE_KEY,    APP_MSG_SOFT_KEY_LEFT, APP_MSG_SOFT_KEY_RIGHT, APP_MSG_TASK_STATE,
     APP_MSG_NETWORK_STATE, APP_MSG_BATCH_WAITING, APP_MSG_PAGE_BACK,      APP_MSG_PAGE_FORWARD,
@@ -37,34 +36,49 @@
     APP_MSG_COPY_DATA,     APP_MSG_ROTATE,        APP_MSG_EDIT_SELECTED,
 };
 
+// What the searches below return when no id is at fault: one above the largest int32_t, so that
+// no id of a table can be mistaken for it.
+constexpr int64_t kNoId = int64_t(INT32_MAX) + 1;
+
 // Both ends belong to the range: 1281 and 0x5FFF pass, while 1280 and 0x6000 do not.
 constexpr bool in_app_range(int32_t id)
 {
     return id >= APP_MSG_FIRST && id <= APP_MSG_LAST;
 }
 
-// Being constexpr, it runs while the program is compiled and costs nothing at run time. It sees
-// only the ids listed in the two tables above, so a new id has to be added to its table before
-// this check covers it.
-constexpr bool app_range_apart()
+// Being constexpr, the two searches run while the program is compiled and cost nothing at run
+// time. They see only the ids listed in the two tables above, so a new id has to be added to its
+// table before they cover it. They return the id at fault rather than a bool, so that a compiler
+// that prints the sides of a failed comparison names it.
+
+// The first id inside the application's range, or with inside false the first one outside it.
+template <size_t N>
+constexpr int64_t first_id_placed(const int32_t (&ids)[N], bool inside)
 {
-    for (int32_t id : kToolkitIds)
-        if (in_app_range(id))
-            return false;
-    for (int32_t id : kAppIds)
-        if (!in_app_range(id))
-            return false;
+    for (int32_t id : ids)
+        if (in_app_range(id) == inside)
+            return id;
+    return kNoId;
+}
+
+// The first id that the table holds more than once.
+template <size_t N>
+constexpr int64_t first_id_taken_twice(const int32_t (&ids)[N])
+{
     // Starting j one past i compares each pair once and no id with itself: 15 ids make 105
     // comparisons.
-    for (size_t i = 0; i < std::size(kAppIds); ++i)
-        for (size_t j = i + 1; j < std::size(kAppIds); ++j)
-            if (kAppIds[i] == kAppIds[j])
-                return false;
-    return true;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return ids[i];
+    return kNoId;
 }
 
 // A clash stops the build here, before a handler could run for the wrong message.
-static_assert(app_range_apart(), "an application message id outside its range or taken twice, or a toolkit id inside it");
+static_assert(first_id_placed(kToolkitIds, true) == kNoId, "a toolkit id inside the application's range");
+static_assert(first_id_placed(kAppIds, false) == kNoId, "an application message id outside its range");
+static_assert(first_id_taken_twice(kToolkitIds) == kNoId, "a toolkit id taken twice");
+static_assert(first_id_taken_twice(kAppIds) == kNoId, "an application message id taken twice");
 
 }  // namespace
 
